The fill-and-drain benchmark for size classes releases its 4096 chunks only in the order in which it allocated them. Each page is therefore emptied before the next one is touched, which is the kindest pattern for the class lists and the free runs. A store that drops entries in arbitrary order behaves differently, and that cost is not measured today. Please also measure draining in reverse and in a scattered order, for the same chunk sizes. The scattered order must repeat from run to run so that results can be compared. The existing benchmark should keep its name, sizes and release order.

BM_ClassFillDrain fills a vector of 4096 pointers from slab_alloc_locked and then walks the same vector from front to back, calling slab_free_locked on each pointer. Its comment says that it covers pages being filled, leaving and rejoining their class lists, and returning to the free runs. That is true, but only for one release order. Consecutive allocations of one class probably come from the same page, so the front-to-back walk finishes one page before it reaches the next.

Size 2048 shows this well. With a 4096-byte page there are two chunks per page, so 4096 chunks occupy 2048 pages. In the present loop, releasing index 0 puts its full page back on the class list, and releasing index 1 most likely empties that page and sends it to the free runs. The class list therefore hardly ever holds more than one page, and each returned page can merge with the run left by its predecessor. In a scattered order, most pages lose one chunk long before they lose the other. Around the middle of the drain, roughly half of the 2048 pages should sit on the class list with one free chunk, and returned pages leave many separate runs that merge later. That is the list and merge work that the benchmark does not reach now.

I want the three orders to share one body, so that the only difference between their timings is the order itself. The loop moves into a function that takes the order, and a small helper builds the sequence of indices before timing starts. The forward sequence is 0, 1, 2 and so on, the reverse one starts with 4095 and 4094, and the scattered one is a shuffle of the same indices. Each sequence is a permutation, so every chunk is released exactly once per iteration and the pool starts the next iteration with nothing left over from this loop.

The order could instead be a second benchmark argument read with state.range(1). I decide against that because it would turn the existing name BM_ClassFillDrain/8 into one with a second number at the end, which breaks comparison with saved results, and a bare 0, 1 or 2 in the output says little. Separate functions registered with the same five sizes keep the old names as they are and give the new ones readable names. Shuffling the pointer vector inside the loop is also unattractive, because the shuffle would then be timed together with the allocator.

The shuffle uses std::mt19937 with a fixed seed. The standard does not prescribe the exact permutation that std::shuffle produces, so two standard libraries may scatter the chunks differently. With the same build, however, the order is the same in every run, and this is what comparing allocator changes needs. The helper runs once per benchmark call, ahead of the state loop, so neither the shuffle nor its allocation is part of the measured time.

One cost needs stating. The drain now reads an index and then chunks[i], where it used to read the pointer directly, so the forward case pays one additional sequential load per release. I accept this because it is small next to a slab_free_locked call and because all three orders pay it equally. A separate direct loop for the forward case would make the comparison between the orders less clean. The allocation loop stays as it is, and SetItemsProcessed still counts 4096 items per iteration for each order.

Memory needs no adjustment: the largest case takes 8 MiB of chunks from a 32 MiB pool whatever the release order. The comment above the function has to mention the order, since it now describes all three variants. There is no assertion to add in a benchmark. What is worth checking is that the five existing BM_ClassFillDrain names still appear in the list of benchmarks, and that the reverse and scattered drains run without slab_free_locked logging a chunk that is already free, which would point to a repeated index.

@@ -1,6 +1,9 @@
 // Allocation and release through the slab allocator: per size class and for page runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "store/slab.h"
@@ -24,20 +27,47 @@
 }
 BENCHMARK(BM_ClassAllocFree)->RangeMultiplier(2)->Range(8, 2048);
 
-// 4096 chunks allocated, then all released: pages are filled, leave and rejoin their class lists,
-// and return to the free runs.
-void BM_ClassFillDrain(benchmark::State& state) {
+// The order in which a drain releases its chunks, relative to their allocation.
+enum class DrainOrder { kForward, kReverse, kShuffled };
+
+// The indices 0 .. count - 1 in release order. The shuffle's seed is fixed, so that runs compare.
+std::vector<uint32_t> drain_indices(size_t count, DrainOrder order) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  if (order == DrainOrder::kReverse) std::reverse(indices.begin(), indices.end());
+  if (order == DrainOrder::kShuffled) {
+    std::mt19937 rng(1);
+    std::shuffle(indices.begin(), indices.end(), rng);
+  }
+  return indices;
+}
+
+// 4096 chunks allocated, then all released in the given order: pages are filled, leave and rejoin
+// their class lists, and return to the free runs.
+void class_fill_drain(benchmark::State& state, DrainOrder order) {
   testing::PoolFixture fx(32 << 20, testing::PoolBacking::kHeap, false);
   SlabPool* pool = fx.pool();
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   std::vector<void*> chunks(4096);
+  const std::vector<uint32_t> releases = drain_indices(chunks.size(), order);
   for (auto _ : state) {
     for (void*& p : chunks) p = slab_alloc_locked(pool, size);
-    for (void* p : chunks) slab_free_locked(pool, p);
+    for (uint32_t i : releases) slab_free_locked(pool, chunks[i]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunks.size()));
 }
+
+// First allocated, first released: one page after the other is emptied.
+void BM_ClassFillDrain(benchmark::State& state) { class_fill_drain(state, DrainOrder::kForward); }
 BENCHMARK(BM_ClassFillDrain)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
+
+// Last allocated, first released.
+void BM_ClassFillDrainReverse(benchmark::State& state) { class_fill_drain(state, DrainOrder::kReverse); }
+BENCHMARK(BM_ClassFillDrainReverse)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
+
+// Releases scattered over the pages: many partly used pages are in the class list at once.
+void BM_ClassFillDrainShuffled(benchmark::State& state) { class_fill_drain(state, DrainOrder::kShuffled); }
+BENCHMARK(BM_ClassFillDrainShuffled)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
 
 // A run of whole pages allocated and released, with a fragmented free-run list in front of it.
 void BM_PageRunAllocFree(benchmark::State& state) {
